On Linux, an output path can stand for a descriptor the tool already holds, such as `/dev/stdout` in a pipeline or the `/dev/fd/63` that a shell passes for process substitution. If that descriptor is a pipe, a socket or a deleted file, the tool looks for a file called something like `pipe:[48211]` instead of writing to it. Such a path should receive the output directly. If it is also standard output, the tool's texts should move to stderr, as they do for `-`. A descriptor open only for reading should be refused when the path is checked. Links to ordinary files must behave as before.

The trouble starts in `FollowLinks`, which treats every symbolic link as a piece of text that names another path. It reads the link, turns the text into a path, joins it to the link's own directory when it is relative, and assigns the result to `current`. That is right for links people make with `ln -s`. It is wrong for the entries under `/proc/self/fd` on Linux, because the kernel resolves those itself and their text is often only a description.

Take `/dev/fd/63`, which a shell passes for process substitution. The link's text is something like `pipe:[48211]`. That text is not absolute and the link has a parent, so `current` becomes `/dev/fd/pipe:[48211]`. No such file exists, and by the function's own comment the walk ends at a name that does not exist. That name then comes out as the resolved path.

The constructor carries the mistake further. `stat()` on the invented name fails with `ENOENT`, the one error it lets through, so the target keeps the default kind, `Replace`. The tool now intends to make a temporary in the descriptor directory and rename it into place. The check for a writable directory probably refuses that with a permission error, which tells the user nothing useful about a pipe they could have written to. `/dev/stdout` ends the same way when standard output is a pipe, one link later, through `/proc/self/fd/1`.

A deleted file behind a descriptor is a subtler case. Its link text is the old path with ` (deleted)` appended. If the old directory is still writable, the present walk can settle on that odd name and create a new file there, while whoever holds the descriptor receives nothing. An in-memory file handed over by a parent process has the same kind of text.

The walk therefore has to notice when a link's text does not lead where opening the link leads. I can ask the kernel: `stat()` on the link gives the node it really reaches, and `stat()` on the path built from the text gives the node the text names. If the second call fails or the two nodes differ, the text is only a description. Matching prefixes such as `pipe:[` or `socket:[` would be shorter, but it would tie the code to a format and would still need a separate rule for deleted files.

That comparison alone is too broad a reason to stop. An ordinary link might fail it for other reasons, for instance when the joined path grows too long, and the walk should then go on as it does today. So I also require the link to stand for a descriptor of this process. Its last component must be a number, and `fstat()` on that number must give the same device and inode as `stat()` on the link. `LinkedDescriptor` answers that number or -1, and it rejects anything that is not a link. That last test matters for a terminal such as `/dev/pts/0`, whose name is a number too and which may well be open as descriptor 0.

When standard output is redirected to a named file, nothing changes in the walk. The text of `/proc/self/fd/1` is then the file's real path, both `stat()` calls reach the same node, and the walk continues to that path. The target is still a regular file and still becomes `Replace`. The same holds for `/dev/null` and for a terminal whose device path exists: the walk reaches the device itself, and the target is `Direct` as before.

Once the walk stops at the link, `resolved_` is the link itself, and `stat()` on it describes the pipe. The existing test already makes a pipe or socket `Direct`, but a deleted file is still regular and would become `Replace`. It has no name to rename over, so the constructor has to choose `Direct` whenever `LinkedDescriptor` finds a descriptor, whatever the node's type.

For the writing itself I duplicate the held descriptor instead of opening the link again. Opening a socket through such a link fails on Linux, and reopening a pipe needs permission on the pipe node, which a process may lack after a change of user even though it holds a working descriptor. Reopening a deleted file would also start at offset zero, whereas a duplicate shares the position, as a shell's `>&3` does. `F_DUPFD_CLOEXEC` gives the copy the close-on-exec flag that the `open()` call already asks for.

A duplicate also leaves ownership clear. The target may close its copy without touching descriptor 1 or 63, which the rest of the process may still need. The consequence is that a reader at the other end sees end of file only once the original is closed too, normally when the process exits. I accept that, because closing a descriptor that the target did not open would be worse.

A duplicate cannot gain write access, so a read-only descriptor, for example `/dev/fd/0` fed by a pipe, has to be refused. The header promises that a target is checked before any input is read, so this belongs in the constructor. `F_GETFL` gives the access mode, and `O_RDONLY` ends in `FailWrite(EBADF)`, which names the path and the reason in the usual form. Without this check the failure would only come with the first write, possibly after a long render.

Writing to `/dev/stdout` in a pipeline raises one more question, namely where the tool's own texts go. Callers print their legend through `TextStream()`, and that would land in the same pipe as the data. So if the held descriptor reaches the same node as `STDOUT_FILENO`, the constructor sets `textToStderr`, as it should for `-`. I keep this inside the held-descriptor case on purpose. Comparing every `Direct` target with standard output would also match `/dev/null` given as the output while standard output goes to `/dev/null`, and texts discarded today would suddenly appear on stderr.

`Open()` has a guard of its own to revise. It rejects a regular file behind a `Direct` target because something may have taken the device's name since the check. For a duplicated descriptor, a regular file can be legitimate. The right question there is whether the node is still the one recorded in `device_` and `inode_`, since a descriptor number can be closed and reused in the meantime. Targets opened by name keep the present rule, and both cases keep the same message.

Tests should put a pipe on a known descriptor and pass `/dev/fd/N` as the path. They should expect `TargetKind()` to be `Direct`, `ResolvedPath()` to be the path as given, and the written bytes to arrive at the read end. Further cases are the read end of a pipe, refused by the constructor, a socket pair, and an unlinked file that receives the bytes while no ` (deleted)` file appears. A run with `/dev/stdout` piped should show only data on the pipe, and an ordinary link to a regular file should still resolve to that file and stay a link. These cases need Linux, because other systems provide `/dev/fd` without such links, and there `LinkedDescriptor` answers -1.

@@ -5,6 +5,10 @@
  * Each later step calls the earlier ones it needs, so Commit() alone still yields an empty file.
  * The temporary is removed by the destructor or, on an interruption, by a registered action. A
  * process-wide flag moves the tool's texts to stderr once standard output carries the data.
+ *
+ * A path can also stand for a descriptor this process already holds: /dev/stdout in a pipeline, or
+ * the /dev/fd/63 of a shell's process substitution. When what it holds has no name of its own (a
+ * pipe, a socket, a deleted file), the bytes go straight to a duplicate of that descriptor.
  */
 #include "output_target.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +39,40 @@
 // characters.
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 
-// Follows symbolic links until a name that is none (or does not exist). Answers 0 or ELOOP.
+// True when both describe one file, pipe, socket or device.
+bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The open descriptor of this process that the link `path` stands for, or -1. On Linux,
+// /proc/self/fd (and /dev/fd, which leads there) holds one link per descriptor, named by its number.
+int LinkedDescriptor(const std::string& path) {
+    struct stat entry {};
+    // Only a link counts: the terminal /dev/pts/0 has a number for a name as well, and may be open
+    // as descriptor 0.
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return -1;
+    const std::string name = std::filesystem::path(path).filename().string();
+    const char* const end = name.data() + name.size();
+    // from_chars() leaves the number at -1 when the name is empty or too large for an int.
+    int number = -1;
+    if (std::from_chars(name.data(), end, number).ptr != end || number < 0) return -1;
+    // The number alone proves nothing, since any link may be called "5"; both must reach one node.
+    struct stat reached {};
+    struct stat held {};
+    if (::stat(path.c_str(), &reached) != 0 || ::fstat(number, &held) != 0) return -1;
+    return SameNode(reached, held) ? number : -1;
+}
+
+// True when opening `link` reaches something other than `named`, the path its text spells. The
+// kernel resolves a descriptor's link itself, and the text may be a mere description such as
+// "pipe:[48211]" or "/tmp/a.tif (deleted)".
+bool LeadsElsewhere(const std::filesystem::path& link, const std::filesystem::path& named) {
+    struct stat reached {};
+    struct stat spelled {};
+    if (::stat(link.c_str(), &reached) != 0) return false;
+    return ::stat(named.c_str(), &spelled) != 0 || !SameNode(reached, spelled);
+}
+
+// Follows symbolic links until a name that is none (or does not exist), or until the link of an
+// open descriptor whose text names no path to it. Answers 0 or the error number.
 int FollowLinks(const std::string& path, std::string& resolved) {
     std::filesystem::path current = path;
     // The limit ends a cycle such as a -> b -> a, which would otherwise be followed forever.
@@ -54,7 +92,14 @@
         const std::filesystem::path next(target);
         // A relative target counts from the link's own directory: /out/a.tif pointing to ../b.tif
         // becomes /out/../b.tif.
-        current = next.is_absolute() || !current.has_parent_path() ? next : current.parent_path() / next;
+        std::filesystem::path named = next.is_absolute() || !current.has_parent_path() ? next : current.parent_path() / next;
+        // The link itself is then the only path to what the descriptor holds. A descriptor of a
+        // file that still has its name is followed to that name like any other link.
+        if (LinkedDescriptor(current.string()) >= 0 && LeadsElsewhere(current, named)) {
+            resolved = current.string();
+            return 0;
+        }
+        current = std::move(named);
     }
     return ELOOP;
 }
@@ -135,8 +180,20 @@
         exists_ = true;
         device_ = status.st_dev;
         inode_ = status.st_ino;
-        // A name that does not exist keeps the default kind, Replace.
-        kind_ = S_ISREG(status.st_mode) ? Kind::Replace : Kind::Direct;
+        // A name that does not exist keeps the default kind, Replace. A held descriptor is always
+        // written directly: even a regular file behind it has no name to rename over.
+        const int held = LinkedDescriptor(resolved_);
+        kind_ = held < 0 && S_ISREG(status.st_mode) ? Kind::Replace : Kind::Direct;
+        if (held >= 0) {
+            // Open() duplicates the descriptor, which cannot add write access, so one that is open
+            // for reading only is refused here rather than at the first write.
+            const int flags = ::fcntl(held, F_GETFL);
+            if (flags < 0) FailWrite(errno);
+            if ((flags & O_ACCMODE) == O_RDONLY) FailWrite(EBADF);
+            // /dev/stdout in a pipeline: the texts must stay out of the data, as with "-".
+            struct stat standardOutput {};
+            if (::fstat(STDOUT_FILENO, &standardOutput) == 0 && SameNode(standardOutput, status)) textToStderr = true;
+        }
     } else if (errno != ENOENT) {
         FailWrite(errno);
     }
@@ -196,13 +253,24 @@
             fd_ = STDOUT_FILENO;
             break;
         case Kind::Direct: {
-            // A FIFO blocks here until something reads it, as a shell redirection would.
-            const int fd = ::open(resolved_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            // A held descriptor is duplicated, not opened anew: a socket cannot be opened through
+            // its link, and a pipe may belong to another user. Closing the duplicate leaves the
+            // original to the rest of the process.
+            const int held = LinkedDescriptor(resolved_);
+            // A FIFO opened by name blocks here until something reads it, as a shell redirection
+            // would.
+            const int fd = held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0)
+                                     : ::open(resolved_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) FailWrite(errno);
             struct stat status {};
-            // The constructor saw a device or FIFO here. A regular file that has since taken the
-            // name would be overwritten in place, without the protection of a temporary.
-            if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+            const bool examined = ::fstat(fd, &status) == 0;
+            // A descriptor's number may have been closed and reused, so it must still hold the node
+            // the constructor saw. By name, the constructor saw a device or FIFO; a regular file
+            // that has since taken the name would be overwritten in place, without the protection
+            // of a temporary.
+            const bool expected = held >= 0 ? status.st_dev == device_ && status.st_ino == inode_
+                                            : !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+            if (!examined || !expected) {
                 ::close(fd);
                 throw RunError(path_ + ": cannot write: the file changed while the tool ran");
             }
